The key tests do not fully cover the keys that curses recognises. The table of recognised keys leaves out F2 to F4 and F6 to F9, and it checks the mapping without the decoder. The start of an SGR mouse report is missing from the inputs that must never be keys. Keypad names are only looked up, not fed to the decoder, although the decoder accepts them. Cover these cases, including a named keypad key among other input, after an Esc with and without an idle, and after a half-received sequence, so that a regression there is noticed.

The opening comment describes three routes: recognised keys through `mapTermKey`, terminfo names through `keypadTwin`, and raw bytes through `KeyDecoder`. That split is tidy, but it hides the fact that the decoder takes the first two kinds of input as well. `feedKey` accepts a `TermKey`, and `feedKeypad` accepts a terminfo name. A terminal front end most likely uses the decoder for everything, so that is where a mistake would reach the user.

For recognised keys, the table goes from F1 to F5 and then to F10. If `mapTermKey` gave F7 the scan code of F8, the test would still pass, because F7 is not in the table. The scan codes are no mystery: `keys.h` says that F1 to F10 are 59 to 68, so F2 is 60, F4 is 62 and F9 is 67. I want all twelve function keys in the table in numeric order, which makes a missing one easy to spot.

The loop under that table only asks `mapTermKey`. A decoder that dropped a recognised key, or held it back, would satisfy each assertion there. Feeding the same key to a fresh `KeyDecoder` closes that gap with little code, because the expected string is already in the case. I leave out `idle` on purpose: a recognised key is complete when it arrives, so it has to be ready immediately.

For events, the loop covers `Resize`, `Mouse`, `Focus` and `Other`, but `TermKey` also has `MouseSgr`, the start of the SGR form of a mouse report. It belongs in the same list, since it has no key string of its own. The body already does what is needed: it checks the mapping, then feeds the decoder, calls `idle` and expects nothing. With `MouseSgr` the `idle` call matters, because the decoder is then waiting for the rest of a report that does not come, and an unfinished sequence is dropped at that point.

The keypad is the largest gap. The test of terminfo names compares `keypadTwin(name)` with the twin and stops there. Take `"kent"`: today the test establishes that the lookup gives the one-character string 13, and nothing more. If `feedKeypad` ignored the name, the test would still pass. With the new check, the same name goes into a decoder, and the result must be a vector holding exactly that one string, so an ignored name gives an empty vector and a failure.

The names without a twin need the same treatment. For `"kf1"` the present line expects an empty optional from the lookup. The decoder must also stay silent, both when the name is fed and after `idle`, so I check `nextKey` after an `idle` call. The header promises nothing for other names, and a fallback key here would appear to the user as a key that was never pressed. I only feed these names to a fresh decoder, because what an unknown name does to a pending Esc is not something I want to pin down by guessing.

Feeding names one at a time does not show how they interact with earlier input, and the decoder is all about that interaction. I therefore want one test that uses a single decoder across several steps. It begins with the letter a, then `"kb2"`, then `TermKey::Up`, and expects a, 5 and scan code 72 in that order. This catches a keypad route that bypasses the queue shared by the other two.

The next two steps concern the Esc rule. A key right behind an Esc was sent with Alt and is dropped with its Esc, and the header applies that to keys in general. So byte 27 followed by `"kb2"` must give no key. I feed the letter b afterwards, because an Esc that wrongly stayed pending would take the b as an Alt combination, and the result would be empty instead of b. With an `idle` between the Esc and `"kent"`, the two are separate, and the result must be 27 followed by 13.

The last step leaves a sequence unfinished: byte 27 and then `[`, after which `midSequence` is true. When `"kpADD"` arrives, the half sequence has to go and only the plus sign may come out. I also check that `midSequence` is false again, since a caller that still saw it as true would keep waiting for bytes that belong to nothing. I do not cover a keypad name in the middle of a UTF-8 character, because the documented rules leave me less sure of that result.

These checks need the complete list of finished keys more than once, and comparing whole vectors catches surplus keys as well as missing ones. `decode` already has the loop that empties the decoder, so I move it into a small helper, `takeKeys`, and let `decode` call it. The helper does not call `idle`; that stays visible at each call site, because whether the terminal has fallen idle is often the very thing being tested. `decode` still calls `idle` before it collects, so it returns the same keys as before.

I considered making `decode` accept a mixed list of bytes, keys and names. That would need a variant type or a small event language in the test, and the reader would have to learn it before reading a case. Direct calls on the decoder are longer but plain, and they suit a test in which the order of calls decides the result. The Esc steps could also go into the existing test for recognised keys, but a failure there would not point at the keypad route.

The opening comment has to change too, because it names only `feedByte` and `feedKey` as the calls that add input. It should mention `feedKeypad` and say that the decoder takes the first two kinds of input as well. The existing expectations all stay, and nothing outside the tests needs to move. The expected values come from the documented key rules and from twins and scan codes, so I expect the new checks to hold for the decoder as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how terminal input becomes PC key strings by three routes: recognised keys through
  * mapTermKey, terminfo names through keypadTwin, and raw bytes through KeyDecoder. The decoder
- * keeps state between calls: feedByte and feedKey add input, idle says that nothing more is coming
- * for now, and nextKey hands out finished keys until it returns nothing. The order of these calls
+ * takes the first two kinds of input as well, and it keeps state between calls: feedByte, feedKey
+ * and feedKeypad add input, idle says that nothing more is coming for now, and nextKey hands out
+ * finished keys until it returns nothing. The order of these calls
  * decides the result, because an Esc is held back until idle or the next input shows whether it
  * stands alone or begins a sequence.
  */
@@ -15,6 +16,14 @@
 
 namespace console {
 namespace {
+
+// Returns every key that is finished by now. It does not call idle, so a test that needs the
+// terminal to fall idle has to say so itself.
+std::vector<KeyString> takeKeys(KeyDecoder& decoder) {
+  std::vector<KeyString> keys;
+  while (auto key = decoder.nextKey()) keys.push_back(*key);
+  return keys;
+}
 
 // Feeds the bytes, lets the terminal fall idle, and returns every key that came out.
 std::vector<KeyString> decode(const std::string& bytes) {
@@ -24,9 +33,7 @@
   // Without this call a lone Esc would stay pending, and a UTF-8 character cut off halfway would
   // not come out as a key.
   decoder.idle();
-  std::vector<KeyString> keys;
-  while (auto key = decoder.nextKey()) keys.push_back(*key);
-  return keys;
+  return takeKeys(decoder);
 }
 
 // The count comes first in this constructor, so this makes a string of one character.
@@ -39,12 +46,15 @@
     KeyString expected;
   };
   const Case cases[] = {
-      {TermKey::Enter, one(13)},        {TermKey::Backspace, one(8)},   {TermKey::ShiftTab, scanKey(15)},
-      {TermKey::F1, scanKey(59)},       {TermKey::F5, scanKey(63)},     {TermKey::F10, scanKey(68)},
-      {TermKey::F11, scanKey(133)},     {TermKey::F12, scanKey(134)},   {TermKey::Home, scanKey(71)},
-      {TermKey::Up, scanKey(72)},       {TermKey::PageUp, scanKey(73)}, {TermKey::Left, scanKey(75)},
-      {TermKey::Right, scanKey(77)},    {TermKey::End, scanKey(79)},    {TermKey::Down, scanKey(80)},
-      {TermKey::PageDown, scanKey(81)}, {TermKey::Insert, scanKey(82)}, {TermKey::Delete, scanKey(83)},
+      {TermKey::Enter, one(13)},      {TermKey::Backspace, one(8)},     {TermKey::ShiftTab, scanKey(15)},
+      {TermKey::F1, scanKey(59)},     {TermKey::F2, scanKey(60)},       {TermKey::F3, scanKey(61)},
+      {TermKey::F4, scanKey(62)},     {TermKey::F5, scanKey(63)},       {TermKey::F6, scanKey(64)},
+      {TermKey::F7, scanKey(65)},     {TermKey::F8, scanKey(66)},       {TermKey::F9, scanKey(67)},
+      {TermKey::F10, scanKey(68)},    {TermKey::F11, scanKey(133)},     {TermKey::F12, scanKey(134)},
+      {TermKey::Home, scanKey(71)},   {TermKey::Up, scanKey(72)},       {TermKey::PageUp, scanKey(73)},
+      {TermKey::Left, scanKey(75)},   {TermKey::Right, scanKey(77)},    {TermKey::End, scanKey(79)},
+      {TermKey::Down, scanKey(80)},   {TermKey::PageDown, scanKey(81)}, {TermKey::Insert, scanKey(82)},
+      {TermKey::Delete, scanKey(83)},
   };
   for (const Case& c : cases) {
     auto mapped = mapTermKey(c.key);
@@ -53,11 +63,15 @@
     ASSERT_TRUE(mapped.has_value()) << static_cast<int>(c.key);
     EXPECT_EQ(*mapped, c.expected) << static_cast<int>(c.key);
     ASSERT_EQ(mapped->size(), c.expected.size());
+    // The decoder must hand out the same key without an idle, since a recognised key is complete.
+    KeyDecoder decoder;
+    decoder.feedKey(c.key);
+    EXPECT_EQ(takeKeys(decoder), std::vector<KeyString>{c.expected}) << static_cast<int>(c.key);
   }
 }
 
 TEST(KeyMapping, EventsAndUnknownKeysAreNeverKeys) {
-  for (TermKey key : {TermKey::Resize, TermKey::Mouse, TermKey::Focus, TermKey::Other}) {
+  for (TermKey key : {TermKey::Resize, TermKey::Mouse, TermKey::MouseSgr, TermKey::Focus, TermKey::Other}) {
     EXPECT_FALSE(mapTermKey(key).has_value()) << static_cast<int>(key);
     // The decoder is checked as well as the mapping, since an event fed to it must neither come
     // out at once nor stay queued until idle.
@@ -168,10 +182,22 @@
       {"kc1", '1'},   {"kc2", '2'},   {"kc3", '3'},   {"kp5", '5'},   {"kpZRO", '0'}, {"kpDOT", '.'},
       {"kpADD", '+'}, {"kpSUB", '-'}, {"kpMUL", '*'}, {"kpDIV", '/'}, {"kpCMA", ','}, {"kent", 13},
   };
-  for (const auto& [name, twin] : named) EXPECT_EQ(keypadTwin(name), one(twin)) << name;
+  for (const auto& [name, twin] : named) {
+    EXPECT_EQ(keypadTwin(name), one(twin)) << name;
+    // Fed to the decoder, the name gives the same key, and again no idle is needed.
+    KeyDecoder decoder;
+    decoder.feedKeypad(name);
+    EXPECT_EQ(takeKeys(decoder), std::vector<KeyString>{one(twin)}) << name;
+  }
   // Function and cursor key names, a name in another style and an empty name have no keypad twin,
-  // and the lookup must say so instead of falling back to some key.
-  for (const char* other : {"kf1", "kcuu1", "KEY_A1", ""}) EXPECT_FALSE(keypadTwin(other)) << other;
+  // and the lookup must say so instead of falling back to some key. The decoder must stay silent.
+  for (const char* other : {"kf1", "kcuu1", "KEY_A1", ""}) {
+    EXPECT_FALSE(keypadTwin(other)) << other;
+    KeyDecoder decoder;
+    decoder.feedKeypad(other);
+    decoder.idle();
+    EXPECT_FALSE(decoder.nextKey().has_value()) << other;
+  }
 }
 
 TEST(KeyDecoder, EscWaitsForIdleAndARecognisedKeyRightBehindItCameWithAlt) {
@@ -197,6 +223,33 @@
   decoder.feedKey(TermKey::F1);  // the half sequence is dropped, not read as Esc and '['
   EXPECT_EQ(decoder.nextKey(), scanKey(59));
   EXPECT_FALSE(decoder.nextKey().has_value());
+}
+
+// A keypad key that curses names obeys the same rules about earlier input as other recognised keys.
+TEST(KeyDecoder, ANamedKeypadKeyTakesItsPlaceAmongTheOtherInput) {
+  KeyDecoder decoder;
+  decoder.feedByte('a');
+  decoder.feedKeypad("kb2");
+  decoder.feedKey(TermKey::Up);
+  EXPECT_EQ(takeKeys(decoder), (std::vector<KeyString>{one('a'), one('5'), scanKey(72)}));
+
+  decoder.feedByte(27);
+  decoder.feedKeypad("kb2");  // Alt and the keypad's 5, no key
+  decoder.feedByte('b');      // would vanish as Alt and b if the Esc were still pending
+  decoder.idle();
+  EXPECT_EQ(takeKeys(decoder), std::vector<KeyString>{one('b')});
+
+  decoder.feedByte(27);
+  decoder.idle();
+  decoder.feedKeypad("kent");  // an Esc on its own, then Enter
+  EXPECT_EQ(takeKeys(decoder), (std::vector<KeyString>{one(27), one(13)}));
+
+  decoder.feedByte(27);
+  decoder.feedByte('[');
+  EXPECT_TRUE(decoder.midSequence());
+  decoder.feedKeypad("kpADD");  // the half sequence is dropped
+  EXPECT_FALSE(decoder.midSequence());
+  EXPECT_EQ(takeKeys(decoder), std::vector<KeyString>{one('+')});
 }
 
 // curses names a mouse report by its first bytes (the description's kmous) and leaves the
